The action tests check the toolbar only in part. The tests for the format toggles and the bullets read the surface and never look at the matching buttons, so a rule wired to the wrong attribute for Italic, Underline or Bullets could pass there. Please have the suite follow those buttons through mixed, pressed and unpressed, and check that each alignment presses its own button alone. It should also check that Copy is enabled with a selection, that Paste is disabled once the clipboard is emptied, that a paused refresh leaves the whole toolbar alone, and that any single missing button does not disturb the rest.

The commands change the surface, and `Refresh` translates the surface into button states by passing `kRules` to `UpdateToolbar`. These are two separate steps, and a test that stops after the first says nothing about the second. The toggle test is the clearest case: it runs `DoBold`, `DoItalic` and `DoUnderline` through one loop, but its assertions read only `SelBold`, `SelItalic` and `SelUnderline`. If the Italic button were driven by the underline attribute, the loop would still pass.

The bullets test has the same shape. It bullets the first paragraph, selects 0 to 5, calls `DoBullets` again and expects `SelBullet` to be true. It never asserts that the selection really was mixed before the second call, and it never refreshes the toolbar. It also stops at all on, so nothing there checks that a further `DoBullets` clears the bullets again.

The toolbar itself distinguishes three appearances with two properties. `Value` is pressed or unpressed, and `MixedState` overrides it: the toolbar interface says that a mixed entry shows as neither, whatever its `Value`. A check of `Value` alone can therefore accept a button that the user sees as mixed. I want one question that a test can ask, so I add a fixture helper, `Shown`, that looks at `MixedState` first and then at `Value`, and answers "mixed", "pressed" or "unpressed".

I return text from `Shown` instead of a new enum because a failing `EXPECT_EQ` then prints the words directly. An enum class without a printer comes out of gtest as a bare number or bytes, and the reader would have to look it up. The cost is a short string per check, which does not matter in a test.

For the toggles I keep the existing loop and give each table entry the key of its button. A separate test per button would repeat the setup that makes a selection partly formatted. With the key in the table, the loop refreshes and checks the button at the three points where it already knows what the surface holds. The existing assertions on the surface stay, so a failure tells me whether the command or the refresh is at fault.

Take the Italic pass as an example. Once italic is on for three of the four selected characters, `SelItalic` reads `std::nullopt`. Under the present lines the test then toggles and sees true, toggles again and sees false, and that is all. Under the new lines it also expects `Shown("Italic")` to be "mixed", then "pressed", then "unpressed". A refresh that forgot to clear the mixed state after the first toggle now fails at the second of these checks.

For the bullets, the text is "one\ntwo". With the selection on the first character, one `DoBullets` makes the button "pressed". Selecting 0 to 5 covers the first paragraph and the "t" of the second, so `SelBullet` has to be `std::nullopt` and the button "mixed". I make the `std::nullopt` check an `ASSERT_EQ`, because the rest of the test makes no sense without that starting point. The second `DoBullets` gives true and "pressed", and a third gives false and "unpressed".

Two small gaps sit in tests that already refresh. Where a selection enables Cut, nothing is said about Copy, so I add that check beside it. Where a rich copy enables Paste, the test ends. Paste has to follow the clipboard in both directions, so I empty the clipboard with `Clear`, refresh again and expect Paste to be disabled. This catches a refresh that only ever turns the button on.

Alignment needs a test of its own, because its three buttons answer to a single attribute. Pressing the right one is only half of the requirement; the other two must be unpressed as well. I go through Center, Right and Left in that order, since a fresh paragraph is left-aligned and starting with Left would prove nothing about `DoAlign`. The command runs with only a caret in the first of two paragraphs, and after each step I move the caret to the second paragraph and expect Left to be pressed there. That also pins that a caret aligns just its own paragraph.

The pause under `QuietSelection` should hold for the whole toolbar. The last existing test probably watches Bold alone while the pause lasts, so a refresh that still updated the Cut or Undo button could slip through. I add a second helper, `Snapshot`, which writes one line per rule with the key, whether the button is enabled, and what `Shown` says. Comparing two of these strings covers every button the rules name, and gtest shows a line difference when they disagree.

A snapshot comparison is only worth something if the state underneath really changed. The test therefore starts with a caret in plain text and an empty undo history. During the pause it selects the whole text, applies bold, italic, underline, bullets and right alignment, and copies. When the pause is over, one refresh must show the full expected text: Cut, Copy, Paste and Undo enabled, the four format buttons and Right pressed, Left and Center unpressed. Center is the one button that looks the same before and after, and I say so in the comment.

The missing-button case deserves the same breadth. If a refresh gave up at the first key it could not find, the damage would depend on where that key stands in the rules. I build a toolbar without one button for each rule in turn, update it, and compare every remaining button with the complete toolbar in the same state. The comparison runs over `Enabled`, `Value` and `MixedState`, so it needs no second list of expected values.

Here the choice of state matters again, because entries start enabled, unpressed and not mixed. I use a caret inside formatted, right-aligned text, with nothing on the clipboard and no undo history. Cut, Copy, Paste and Undo must then be disabled, and Bold, Italic, Underline, Bullets and Right must be pressed, so a skipped update is visible on all of those. Left and Center keep their starting look in this state, and the alignment test covers them. The caret stands at 2, in the middle of "text", so the insertion point has that text's format and does not depend on what happens at its edges.

I do not change any existing expectation, and no production code is involved. Everything the new checks expect follows from the documented behaviour of the surface, the clipboard and the toolbar refresh. The one thing I would still confirm by building is that `ButtonStateRule::key` compares as a string view, which is probable because the fixture already passes it on as a key.

@@ -53,6 +53,26 @@
   ToolbarButton& Button(std::string_view key) { return toolbar.Button(key); }
   void Refresh() { UpdateToolbar(toolbar, surface, clipboard, flags, kRules); }
 
+  // What the user sees on a button. A mixed button shows neither pressed nor released whatever its
+  // Value, so the mixed state is looked at first.
+  std::string Shown(std::string_view key) {
+    const ToolbarButton& button = Button(key);
+    if (button.MixedState()) {
+      return "mixed";
+    }
+    return button.Value() == ButtonValue::kPressed ? "pressed" : "unpressed";
+  }
+
+  // One line for each rule's button, in rule order, to compare the whole toolbar at once.
+  std::string Snapshot() {
+    std::string lines;
+    for (const ButtonStateRule& rule : kRules) {
+      lines += std::string(rule.key) + (Button(rule.key).Enabled() ? " enabled " : " disabled ") +
+               Shown(rule.key) + "\n";
+    }
+    return lines;
+  }
+
   MemorySettingsStore settings;
   HeadlessToolbar toolbar{settings};
   MemoryRichTextBox surface;
@@ -66,11 +86,12 @@
   Append(surface, u"plain", Style::kPlain);
   Append(surface, u"bold", Style::kBold);
   const struct {
+    std::string_view key;  // the button that shows the attribute
     void (*toggle)(RichTextBox&);
     std::optional<bool> (RichTextBox::*read)() const;
-  } toggles[] = {{DoBold, &RichTextBox::SelBold},
-                 {DoItalic, &RichTextBox::SelItalic},
-                 {DoUnderline, &RichTextBox::SelUnderline}};
+  } toggles[] = {{"Bold", DoBold, &RichTextBox::SelBold},
+                 {"Italic", DoItalic, &RichTextBox::SelItalic},
+                 {"Underline", DoUnderline, &RichTextBox::SelUnderline}};
   for (const auto& t : toggles) {
     // Positions 3..7 cover "ai" of the plain run and "bo" of the bold one, so bold reads mixed at
     // once. Italic and underline read false, so they are first turned on over all four characters
@@ -83,11 +104,18 @@
       Select(surface, 3, 4);
     }
     ASSERT_EQ((surface.*t.read)(), std::nullopt);
-    // From mixed, one toggle turns the whole selection on and the next turns it all off.
+    Refresh();
+    EXPECT_EQ(Shown(t.key), "mixed") << t.key;
+    // From mixed, one toggle turns the whole selection on and the next turns it all off. The
+    // button follows each step.
     t.toggle(surface);
     EXPECT_EQ((surface.*t.read)(), true);
+    Refresh();
+    EXPECT_EQ(Shown(t.key), "pressed") << t.key;
     t.toggle(surface);
     EXPECT_EQ((surface.*t.read)(), false);
+    Refresh();
+    EXPECT_EQ(Shown(t.key), "unpressed") << t.key;
   }
 }
 
@@ -97,9 +125,21 @@
   // partly bulleted selection.
   Select(surface, 0, 1);
   DoBullets(surface);
+  Refresh();
+  EXPECT_EQ(Shown("Bullets"), "pressed");
   Select(surface, 0, 5);
+  ASSERT_EQ(surface.SelBullet(), std::nullopt);
+  Refresh();
+  EXPECT_EQ(Shown("Bullets"), "mixed");
   DoBullets(surface);
   EXPECT_EQ(surface.SelBullet(), true);
+  Refresh();
+  EXPECT_EQ(Shown("Bullets"), "pressed");
+  // With both paragraphs bulleted, the next toggle clears them both.
+  DoBullets(surface);
+  EXPECT_EQ(surface.SelBullet(), false);
+  Refresh();
+  EXPECT_EQ(Shown("Bullets"), "unpressed");
 }
 
 TEST_F(ActionsTest, IndentMovesBothIndentsWithinHalfTheWidth) {
@@ -154,6 +194,10 @@
   DoCopy(surface, clipboard);
   Refresh();
   EXPECT_TRUE(Button("Paste").Enabled());
+  // Paste follows the clipboard both ways: emptied, it has nothing to paste again.
+  clipboard.Clear();
+  Refresh();
+  EXPECT_FALSE(Button("Paste").Enabled());
 }
 
 TEST_F(ActionsTest, UndoStaysEnabledWhileTheHistoryHoldsAStep) {
@@ -218,6 +262,7 @@
   Select(surface, 6, 1);
   Refresh();
   EXPECT_TRUE(Button("Cut").Enabled());
+  EXPECT_TRUE(Button("Copy").Enabled());
   EXPECT_EQ(Button("Bold").Value(), ButtonValue::kPressed);
   Select(surface, 3, 4);  // partly bold: mixed, the value stays
   Refresh();
@@ -264,5 +309,93 @@
   EXPECT_EQ(Button("Bold").Value(), ButtonValue::kUnpressed);
 }
 
+TEST_F(ActionsTest, AlignmentPressesItsOwnButtonAlone) {
+  Append(surface, u"one\ntwo", Style::kPlain);
+  // Left comes last: a fresh paragraph is left-aligned already, so only a return to it shows that
+  // DoAlign did the work.
+  const struct {
+    std::string_view key;
+    Alignment alignment;
+  } aligned[] = {{"Center", Alignment::kCenter},
+                 {"Right", Alignment::kRight},
+                 {"Left", Alignment::kLeft}};
+  for (const auto& a : aligned) {
+    Select(surface, 1, 0);
+    DoAlign(surface, a.alignment);
+    Refresh();
+    for (const auto& other : aligned) {
+      EXPECT_EQ(Shown(other.key), other.key == a.key ? "pressed" : "unpressed")
+          << other.key << " after " << a.key;
+    }
+    // The caret stood in the first paragraph, so the second keeps its alignment.
+    Select(surface, 5, 0);
+    Refresh();
+    EXPECT_EQ(Shown("Left"), "pressed") << "second paragraph after " << a.key;
+  }
+}
+
+TEST_F(ActionsTest, PausedRefreshLeavesTheWholeToolbarAsItWas) {
+  Append(surface, u"text", Style::kPlain);
+  surface.EmptyUndoBuffer();
+  Select(surface, 2, 0);
+  Refresh();
+  const std::string before = Snapshot();
+  {
+    // Changes what every button but Center has to show.
+    const QuietSelection quiet(flags);
+    Select(surface, 0, 4);
+    DoBold(surface);
+    DoItalic(surface);
+    DoUnderline(surface);
+    DoBullets(surface);
+    DoAlign(surface, Alignment::kRight);
+    DoCopy(surface, clipboard);
+    Refresh();
+    EXPECT_EQ(Snapshot(), before);
+  }
+  Refresh();
+  EXPECT_EQ(Snapshot(),
+            "Cut enabled unpressed\nCopy enabled unpressed\n"
+            "Paste enabled unpressed\nUndo enabled unpressed\n"
+            "Bold enabled pressed\nItalic enabled pressed\n"
+            "Underline enabled pressed\nBullets enabled pressed\n"
+            "Left enabled unpressed\nCenter enabled unpressed\nRight enabled pressed\n");
+}
+
+TEST_F(ActionsTest, RefreshUpdatesTheRestWhicheverButtonIsMissing) {
+  // A caret in formatted text, an empty clipboard and no history: every button but Left and Center
+  // must leave the state it starts in, so a skipped update shows.
+  Append(surface, u"text", Style::kPlain);
+  Select(surface, 0, 4);
+  DoBold(surface);
+  DoItalic(surface);
+  DoUnderline(surface);
+  DoBullets(surface);
+  DoAlign(surface, Alignment::kRight);
+  surface.EmptyUndoBuffer();
+  Select(surface, 2, 0);
+  Refresh();
+  EXPECT_FALSE(Button("Undo").Enabled());
+  EXPECT_EQ(Shown("Right"), "pressed");
+  for (const ButtonStateRule& missing : kRules) {
+    HeadlessToolbar partial{settings};
+    for (const ButtonStateRule& rule : kRules) {
+      if (rule.key != missing.key) {
+        partial.Add({std::string(rule.key), ButtonStyle::kCheck, {}, {}, {}});
+      }
+    }
+    UpdateToolbar(partial, surface, clipboard, flags, kRules);
+    for (const ButtonStateRule& rule : kRules) {
+      if (rule.key == missing.key) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(rule.key) + " without " + std::string(missing.key));
+      EXPECT_EQ(partial.Button(rule.key).Enabled(), Button(rule.key).Enabled());
+      EXPECT_EQ(partial.Button(rule.key).Value(), Button(rule.key).Value());
+      EXPECT_EQ(partial.Button(rule.key).MixedState(), Button(rule.key).MixedState());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
